The window tests for the paint controls repeat their groundwork. The press and release events are built by hand for plain clicks, again for clicks that go through the application, and once more for drags on the actual-size window. The fly-out and actual-size fixtures each declare and prepare the same services and paper, and two tests open the actual-size window with the same bounds. Please state each of these once, so that a change to event details or set-up cannot reach one test and miss another. Every test must keep its checks, event order and object lifetimes.

The duplication here is of two kinds, and both sit underneath the tests rather than in what they check. The first is the construction of a QMouseEvent, which needs a local position, a global position, the button, the held buttons and the modifiers. The second is the state that a paint window needs before it can work: a message bus, the tools, a paint context and a paper of BankWidth by BankHeight.

Click builds a press and a release and sends each with sendEvent. AppClick builds the same two events for the left button, but runs processEvents after each one. The frame test has its own lambda named send, which builds any event type for the form, and a drag lambda on top of it. All three convert the point with mapToGlobal and pass Qt::NoModifier, so they agree today only because the same expression is typed out each time.

The detail most easily lost in such copies is the held-button argument. A press counts its own button as held, while a release names its button and passes Qt::NoButton as the held set. The reason is explained only in Click, so someone who changes AppClick or the drag has to know it from elsewhere. I want that rule in one function with its comment beside it.

I therefore put one function, SendMouse, at the bottom, which takes the target, event type, point, button and held set. SendPress and SendRelease sit on top of it and fix the held set for their case. Click becomes a press followed by a release. A drag needs a move as well, and it calls SendMouse directly, because a move has Qt::NoButton as its button and Qt::LeftButton as held.

The obvious shortcut would be to have AppClick call Click, but that would be wrong. AppClick must process the queue between the two events, because a press that is posted again past a closing fly-out has to arrive before the release. Giving Click a flag for this would hide an important step inside a parameter. With separate press and release functions, AppClick keeps both processEvents calls in plain view.

Take a click at (5, 5) with Qt::RightButton as an example. The present Click sends a press with button right and held right, then a release with button right and held none. The new Click calls SendPress, which passes the right button for both arguments, and then SendRelease, which passes the right button and Qt::NoButton. The local point is (5, 5) in all of these events, and the handlers receive the same values as before.

For a drag, take the first one in the frame test, from (119, 30) by (40, 0). Today it sends a left press at (119, 30), a move to (159, 30) with no button and left held, and a left release at (159, 30) with nothing held. The new drag sends the same three events with the same arguments. The window should therefore still grow from 120 to 160 pixels wide, as the comment there works out.

The moment at which the global position is computed matters in that test, since one event can move or resize the form before the next is sent. The present lambda calls mapToGlobal on every call, and its comment says why. SendMouse does the same, so the position is never computed ahead for a whole drag. I move that explanation to SendMouse, where it now applies to clicks as well.

One lifetime does change slightly: the press event is now local to SendMouse, so it is gone before AppClick runs processEvents. Today it lives until AppClick returns. That is safe as long as nobody keeps a pointer to a delivered event. A press that is posted again needs its own heap object, because Qt's event queue takes ownership of what is posted, so the fly-out's filter probably posts a copy.

For the fixtures, I introduce a base class, PaperFixture, that holds bus, tools, ctx and paper, and whose SetUp calls InitPaintContext and InitPaper. FlyoutWindow and ActualSizeWindow derive from it and call PaperFixture::SetUp first. That keeps the present order, in which the context and paper are ready before the editor is resized or the canvas gets its size of 300 by 200. Free functions for the set-up would not remove the four repeated members, so a base class fits better.

Member order is the part that needs care. A TPaintCanvas is a TBusWindow and joins the current bus in its constructor, so the scoped bus has to exist before the canvas does. Base class members are constructed before those of the derived class and destroyed after them. The services therefore still precede the paper, and the paper still outlives both the editor and the canvas. The comment that relies on declaration order next to the canvas has to be reworded, since the paper now lives in the base.

I considered letting the base also attach the paper to a canvas, but the two fixtures differ there. FlyoutWindow sets the paper on its canvas widget during SetUp, while ActualSizeWindow deliberately leaves that to each test, because a test may prepare the picture first. The base therefore stops at a prepared paper. It leaves both the canvas and the choice of tool to the derived classes.

The last repetition is the call to ShowActualSizeWindow with a null editor, the fixture's canvas and QRect(20, 20, 120, 60). A small ShowForm in the fixture returns the window in a unique_ptr, which makes the ownership plain at the call. The test that follows the pointer also uses a raw pointer to the form, so I keep that name and take it from the owner with get(). In both tests the owner stays a local variable, so the form is still destroyed before the fixture's canvas and paper.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise the shared code. The drag checks depend on the held set of the move, and the fly-out checks depend on queue processing between press and release. What should be confirmed is that the whole suite still compiles and passes with the same test names and expectations. All the new names stay inside the unnamed namespace, so no other file is affected.

@@ -32,19 +32,33 @@
         w.grab().save(QString::fromLocal8Bit(out) + QLatin1Char('/') + QLatin1String(name));
 }
 
-// Sends a press and a release straight to the target, with p in the target's own coordinates.
-// sendEvent is synchronous, so the handlers have run by the time this returns and a test can check
-// their effect on the next line.
+// Sends one mouse event straight to the target, with p in the target's own coordinates. The global
+// position is worked out at the moment of sending, so it takes in any move or resize caused by the
+// event before. sendEvent is synchronous, so the handlers have run by the time this returns and a
+// test can check their effect on the next line.
+void SendMouse(QWidget *target, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, QPointF(p), target->mapToGlobal(QPointF(p)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+void SendPress(QWidget *target, QPoint p, Qt::MouseButton button = Qt::LeftButton)
+{
+    SendMouse(target, QEvent::MouseButtonPress, p, button, button);
+}
+
+// By Qt's convention a release names its button but no longer counts it among the held ones, which
+// is why the held set is empty here and full in the press.
+void SendRelease(QWidget *target, QPoint p, Qt::MouseButton button = Qt::LeftButton)
+{
+    SendMouse(target, QEvent::MouseButtonRelease, p, button, Qt::NoButton);
+}
+
+// A press and a release at the same point, with nothing run in between.
 void Click(QWidget *target, QPoint p, Qt::MouseButton button = Qt::LeftButton)
 {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(p), target->mapToGlobal(QPointF(p)), button, button,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &press);
-    // By Qt's convention a release names its button but no longer counts it among the held ones,
-    // which is why the held set is empty here and full in the press.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(p), target->mapToGlobal(QPointF(p)), button,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &release);
+    SendPress(target, p, button);
+    SendRelease(target, p, button);
 }
 
 TEST(PaletteBarModel, CellsOf304PixelsAreNineteenWideAndTheBorderRowGivesNothing)
@@ -243,14 +257,30 @@
     SaveGrab(indicator, "tool_indicator.png");
 }
 
-// An editor window with a canvas, an ordinary button and a fly-out that holds one enabled and one
-// disabled button. The raw pointers are children of the editor, which deletes them when it goes.
-class FlyoutWindow : public ::testing::Test {
+// What the windows around a paper need: services of their own and an empty bank paper.
+class PaperFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
         InitPaintContext(*ctx);
         InitPaper(paper, {BankWidth, BankHeight});
+    }
+
+    // The shared services come first, so they are built before the paper and destroyed after it.
+    // The windows of a derived fixture are built after all of these and destroyed before them.
+    TCurrent<TMessageBus>::Scoped bus;
+    TCurrent<TPaintTools>::Scoped tools;
+    TCurrent<TPaintContext>::Scoped ctx;
+    TPaper paper;
+};
+
+// An editor window with a canvas, an ordinary button and a fly-out that holds one enabled and one
+// disabled button. The raw pointers are children of the editor, which deletes them when it goes.
+class FlyoutWindow : public PaperFixture {
+protected:
+    void SetUp() override
+    {
+        PaperFixture::SetUp();
         editor.resize(500, 300);
         canvas = new TPaintCanvasWidget(&editor);
         canvas->setGeometry(100, 0, 400, 300);
@@ -273,24 +303,15 @@
     // A click through the application, as a person's click arrives.
     void AppClick(QWidget *w, QPoint p)
     {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &press);
+        SendPress(w, p);
         // A press re-posted past a closing fly-out arrives before the release.
         QCoreApplication::processEvents();
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &release);
+        SendRelease(w, p);
         // Lets whatever the release posted run before the test looks at the windows.
         QCoreApplication::processEvents();
     }
 
-    // The shared services come first, so they are built before the paper and widgets and destroyed
-    // after them. The paper likewise outlives the editor, whose canvas points to it.
-    TCurrent<TMessageBus>::Scoped bus;
-    TCurrent<TPaintTools>::Scoped tools;
-    TCurrent<TPaintContext>::Scoped ctx;
-    TPaper paper;
+    // The paper of the base outlives the editor, whose canvas points to it.
     QWidget editor;
     TPaintCanvasWidget *canvas = nullptr;
     QToolButton *other = nullptr;
@@ -364,22 +385,22 @@
 }
 
 // A bank paper on a canvas without a window.
-class ActualSizeWindow : public ::testing::Test {
+class ActualSizeWindow : public PaperFixture {
 protected:
     void SetUp() override
     {
-        InitPaintContext(*ctx);
-        InitPaper(paper, {BankWidth, BankHeight});
+        PaperFixture::SetUp();
         // The paper is not set here; a test calls SetPaper itself, after it has prepared the
         // picture.
         canvas.Resize(300, 200);
     }
-
-    TCurrent<TMessageBus>::Scoped bus;
-    TCurrent<TPaintTools>::Scoped tools;
-    TCurrent<TPaintContext>::Scoped ctx;
-    TPaper paper;
-    // Declared after the paper it points to, so it is destroyed before it.
+    // The window on the canvas, 120 x 60 with its frame; the test owns it.
+    std::unique_ptr<TActualSizeForm> ShowForm()
+    {
+        return std::unique_ptr<TActualSizeForm>(ShowActualSizeWindow(nullptr, &canvas, QRect(20, 20, 120, 60)));
+    }
+
+    // The paper it points to belongs to the base, so the canvas is destroyed before it.
     TPaintCanvas canvas;
 };
 
@@ -388,17 +409,12 @@
 TEST_F(ActualSizeWindow, ItsFrameResizesItWithinItsLimits)
 {
     canvas.SetPaper(&paper);
-    std::unique_ptr<TActualSizeForm> form(ShowActualSizeWindow(nullptr, &canvas, QRect(20, 20, 120, 60)));
-    // The global position is worked out at the moment of sending, so it takes in any move or
-    // resize caused by the event before.
-    auto send = [&](QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent e(type, QPointF(p), form->mapToGlobal(QPointF(p)), button, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(form.get(), &e);
-    };
+    const std::unique_ptr<TActualSizeForm> form = ShowForm();
     auto drag = [&](QPoint from, QPoint by) {
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+        SendPress(form.get(), from);
+        // A move is caused by no button, but the left one is still held.
+        SendMouse(form.get(), QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+        SendRelease(form.get(), from + by);
     };
     // Column 119 is the last of a window 120 wide, and 120 + 40 gives 160.
     drag({119, 30}, {40, 0}); // the right edge
@@ -427,8 +443,8 @@
             paper.Picture.setPixel(x, y, PalettePixel((x / 39 + y / 29) % 16));
     canvas.SetPaper(&paper);
     canvas.SetZoom(4);
-    TActualSizeForm *form = ShowActualSizeWindow(nullptr, &canvas, QRect(20, 20, 120, 60));
-    std::unique_ptr<TActualSizeForm> owned(form);
+    const std::unique_ptr<TActualSizeForm> owned = ShowForm();
+    TActualSizeForm *form = owned.get();
     EXPECT_EQ(canvas.ActualSizeWindow, form);
 
     // The picture inside the window's frame of 4 pixels: 112 x 52.
